The settings schema tells an editor each member's type and range, but not what value the member has when nobody sets it. Someone writing a settings document has to look that up elsewhere, although the schema is built from a default set that holds the values. The schema should state a JSON Schema `default` for the boolean, number, text and font-name members of the sections and their nested objects, and for the document's name and version. Numeric defaults should use the same signed or unsigned form as the member's bounds. Types, ranges, descriptions and required members should stay as they are.

The schema is made by walking a default-constructed `SettingsSet`, so the visitor is handed the real initial value of each field. Most of the calls drop it. `Bool`, `Unsigned`, `Float`, `Text`, `KeptText` and `FontNames` all take their field as an unnamed parameter and describe only the type, plus bounds where there are any. `Int` is the exception: it reads the field, but only to widen a `kRange` rule so that the initial value fits inside it.

The result is a schema that says what is allowed and not what applies when a member is left out. That matters because most of a settings document is optional, and an author usually wants to know whether a member needs writing at all. JSON Schema has a keyword for this, `default`. It is an annotation, so it has no effect on whether a document validates, and editors commonly use it in hover text and when they fill in a new member.

The value should come from the walked record and not from a separate table. A table would repeat the initial values and could drift away from them. It would also have to treat separately two records that share one member list. The monochrome image record, for instance, starts with a `ResolutionThreshold` of 1800 that its own constructor sets, and the walk picks that up without any special case.

There is one source that should win over the field. `Bool` and `Int` have a trailing optional argument, which both ignore today, and the member tables describe it as the written-when-absent value. I take this to be what a document without the member yields, and that is exactly what `default` should state. So I name the parameter `absent` and use it when it is present, and otherwise fall back to the field. Whether the reader uses the argument in just that way still has to be checked.

In `Int` the widening must stay on `current`, the value the field holds, and must not move to the new `initial`. The comment in the range case says the range takes in the value a new set writes. Mixing the absent value into `low` and `high` would change bounds that are right today. The two values therefore stay separate variables, and the bounds of every rule come from the same expressions as before.

Signedness needs care. A 4-byte field is converted through `int32_t`, so a field holding 0xFFFFFFFF has a `current` of -1. That is the right form under `kRange`, whose bounds are signed. Under `kLowBits` the schema starts at 0, and a default of -1 would contradict the minimum next to it. For `kLowBits` and `kLow24` I therefore state the same bits as an unsigned number, by adding two to the power of the field's width to a negative value. The numbers involved are small enough for a double to hold exactly.

Take a 32-bit field under `kLowBits` that holds 0xFFFFFFFF and has no absent value. The present lines give type integer, minimum 0 and maximum 4294967295, and the -1 in `current` goes unused. With the new lines the bounds are the same, `initial` is -1, `initial_bits` is 4294967295, and that becomes the default. An 8-bit unsigned field holding 7 under the same rule keeps its bounds of 0 and 255 and gains a default of 7.

The JPEG quality and font size rules use `initial` directly. Their schemas accept 0 to 100, and either 0 or 8 to 120, and a sensible initial value is a small number that reads the same signed or unsigned. For the font size the default sits beside `anyOf` at the top of the member's schema and not inside a branch, because it belongs to the member as a whole.

For floats I follow what the present comment says about bounds: the single-precision value widens exactly to a double. A field holding 0.1f therefore gets a default of 0.10000000149011612, which looks odd but matches the form in which a bound of 0.1 already appears. Rounding it for display would make the default differ from the value the field holds. `Float` has two exits today, one with a range and one without, so I build a single object and add the bounds only when there is a range. That way the default is stated once.

Texts need a conversion, because the fields are `std::u16string` and picojson strings are bytes that should be UTF-8. The writer probably has a conversion of its own, but none of the headers I know this code to include declares one, so I write a small local function. The standard library's `wstring_convert` is deprecated, and it can throw on malformed input, which is a poor fit for code that builds a schema. In my function a surrogate pair becomes one four-byte sequence, and a surrogate without its partner becomes U+FFFD, so the schema stays valid UTF-8 in every case.

An empty text gets a default of `""`, and an empty font set gets `[]`. I considered leaving these out as noise, but then a reader of the schema could not tell an empty default from an unstated one. `FontNames` lists the names in the set's own order, which is sorted, so the output is the same from run to run.

At the root, `PSName` and `PSVersion` are added by hand and not through the typed visitor calls, so they need the same treatment explicitly. A new set's version is 70000, and the version member goes from a bare integer with `int32_t` bounds to the same integer with a default of 70000. The comment list gets no default, and neither do the Addition tables. Those hold entries that the author names, and a new set has nothing useful to suggest for them.

The conversion and the `default` key each get a helper beside the existing small schema functions. `WithDefault` takes a finished schema and sets one key on it, so `Type`, `Integer` and `ArrayOf` keep their signatures, and the places that describe element types still get schemas without a default. Giving `Integer` yet another optional parameter would have covered only one of the kinds.

A test should pin a few defaults by value: 70000 for the version, the empty name, one boolean, one ranged integer and one float. It should also check that each numeric default lies within the bounds of its own schema, which would catch both a sign mistake and an absent value that disagrees with its rule. Removing every `default` key from the result should give the schema as it is now. `tools/settings_tool.cpp` calls `SettingsSchema()` and will see the extra keys, so if a generated copy of the schema is kept anywhere, it has to be generated again.

@@ -5,15 +5,17 @@
  * member's meaning, found by its dotted path, in front of the description and offers coded values
  * by name. Nested records get their own builder carrying the joined path, and Build closes each
  * object. SettingsSchema drives a builder over a default set, so a range can take in the value the
- * set holds, and then sets the root's keywords.
+ * set holds and a member can state it as its `default`, and then sets the root's keywords.
  */
 #include "settings/json/json_schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -46,6 +48,49 @@
         schema["description"] = value(description);
     }
     return value(schema);
+}
+
+// A field's text as picojson holds it, in UTF-8. A surrogate without its partner becomes U+FFFD, so the
+// schema is valid UTF-8 whatever the field holds.
+std::string Utf8Of(std::u16string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    const auto trail = [&utf8](uint32_t bits) { utf8 += static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            trail(code);
+        } else if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            trail(code >> 6);
+            trail(code);
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            trail(code >> 12);
+            trail(code >> 6);
+            trail(code);
+        }
+    }
+    return utf8;
+}
+
+// `schema`, which must be an object, with `initial` as its `default`: an annotation that editors show
+// and that no validation depends on.
+value WithDefault(value schema, value initial) {
+    schema.get<object>()["default"] = std::move(initial);
+    return schema;
 }
 
 value ArrayOf(value items) {
@@ -65,45 +110,55 @@
   public:
     explicit SchemaBuilder(std::string path = {}) : path_(std::move(path)) {}
 
-    void Bool(const char* name, const bool&, std::optional<bool> = std::nullopt) {
-        Add(name, Type("boolean"));
+    // `absent` is the member list's written-when-absent value; where there is one, it is the default
+    // in place of the value the field holds. The same goes for Int.
+    void Bool(const char* name, const bool& field, std::optional<bool> absent = std::nullopt) {
+        Add(name, WithDefault(Type("boolean"), value(absent.value_or(field))));
     }
 
     template <typename Field>
     void Int(const char* name, const Field& field, const IntRule& rule,
-             std::optional<int32_t> = std::nullopt) {
+             std::optional<int32_t> absent = std::nullopt) {
         // A 4-byte field is read as int32_t, so a field holding 0xFFFFFFFF counts as -1; smaller
         // fields keep their own signedness.
         const double current =
             static_cast<double>(static_cast<std::conditional_t<sizeof(Field) == 4, int32_t, Field>>(field));
+        const double initial = absent ? static_cast<double>(*absent) : current;
+        // The same bits as an unsigned number, for the rules that keep low bits and whose bounds start
+        // at 0: 4294967295 rather than -1 for a 4-byte field.
+        const double initial_bits =
+            initial < 0 ? initial + static_cast<double>(uint64_t{1} << (sizeof(Field) * 8)) : initial;
         const RuleWords words = DescribeRule(rule, sizeof(Field) * 8);
         switch (rule.kind) {
             case IntRule::kRange: {
                 // Also the value a new set holds and writes, which the read pulls into range.
                 const double low = std::min<double>(rule.low, current);
                 const double high = std::max<double>(rule.high, current);
-                Add(name, Integer(low, high, words.schema));
+                Add(name, WithDefault(Integer(low, high, words.schema), value(initial)));
                 break;
             }
             case IntRule::kLowBits:
                 // Every value the field's width can hold: 255 for 8 bits, 65535 for 16 and
                 // 4294967295 for 32.
                 Add(name,
-                    Integer(0, static_cast<double>((uint64_t{1} << (sizeof(Field) * 8)) - 1), words.schema));
+                    WithDefault(Integer(0, static_cast<double>((uint64_t{1} << (sizeof(Field) * 8)) - 1),
+                                        words.schema),
+                                value(initial_bits)));
                 break;
             case IntRule::kLow24:
-                Add(name, Integer(0, 0xFFFFFF, words.schema));
+                Add(name, WithDefault(Integer(0, 0xFFFFFF, words.schema), value(initial_bits)));
                 break;
             case IntRule::kJpegQuality:
-                Add(name, Integer(0, 100, words.schema));
+                Add(name, WithDefault(Integer(0, 100, words.schema), value(initial)));
                 break;
             case IntRule::kFontSize:
-                // Either exactly 0 or a size from 8 to 120; the integer type applies to both
-                // branches of anyOf.
+                // Either exactly 0 or a size from 8 to 120; the integer type and the default apply to
+                // the member as a whole, beside the branches of anyOf.
                 Add(name, value(object{{"type", value("integer")},
                                        {"anyOf", value(array{value(object{{"const", value(0.0)}}),
                                                              value(object{{"minimum", value(8.0)},
                                                                           {"maximum", value(120.0)}})})},
+                                       {"default", value(initial)},
                                        {"description", value(words.schema)}}));
                 break;
         }
@@ -111,24 +166,36 @@
 
     // The whole uint32 range, with no rule text, so the description is only what the meaning table
     // adds.
-    void Unsigned(const char* name, const uint32_t&) { Add(name, Integer(0, kUint32Max)); }
+    void Unsigned(const char* name, const uint32_t& field) {
+        Add(name, WithDefault(Integer(0, kUint32Max), value(static_cast<double>(field))));
+    }
 
     // A range in single precision, as the field holds its bounds and the writer writes them.
-    void Float(const char* name, const float&, std::optional<FloatRange> range = std::nullopt) {
-        if (!range) {
-            Add(name, Type("number"));
-            return;
-        }
-        // The float bounds widen exactly to double, so a bound of 0.1 appears as
+    void Float(const char* name, const float& field, std::optional<FloatRange> range = std::nullopt) {
+        // The default and the bounds widen exactly from float to double, so 0.1 appears as
         // 0.10000000149011612, the value the field holds.
-        Add(name, value(object{{"type", value("number")},
-                               {"minimum", value(static_cast<double>(range->low))},
-                               {"maximum", value(static_cast<double>(range->high))}}));
-    }
-
-    void Text(const char* name, const std::u16string&) { Add(name, Type("string")); }
-    void KeptText(const char* name, const std::u16string&) { Add(name, Type("string")); }
-    void FontNames(const char* name, const FontNameSet&) { Add(name, ArrayOf(Type("string"))); }
+        object schema{{"type", value("number")}, {"default", value(static_cast<double>(field))}};
+        if (range) {
+            schema["minimum"] = value(static_cast<double>(range->low));
+            schema["maximum"] = value(static_cast<double>(range->high));
+        }
+        Add(name, value(schema));
+    }
+
+    // An empty text is stated as a default too, so that it differs from a default left unsaid.
+    void Text(const char* name, const std::u16string& field) {
+        Add(name, WithDefault(Type("string"), value(Utf8Of(field))));
+    }
+    void KeptText(const char* name, const std::u16string& field) {
+        Add(name, WithDefault(Type("string"), value(Utf8Of(field))));
+    }
+    void FontNames(const char* name, const FontNameSet& fonts) {
+        array initial;
+        for (const std::u16string& font : fonts) {
+            initial.emplace_back(Utf8Of(font));
+        }
+        Add(name, WithDefault(ArrayOf(Type("string")), value(std::move(initial))));
+    }
 
     template <typename Record, typename Members>
     void Object(const char* name, const Record& record, const Members& members,
@@ -206,12 +273,13 @@
 }  // namespace
 
 value SettingsSchema() {
-    // The default set supplies the records to walk and the current values that Int widens its
-    // ranges by.
+    // The default set supplies the records to walk, the values the members state as their defaults
+    // and the current values that Int widens its ranges by.
     const SettingsSet defaults;
     SchemaBuilder root;
-    root.Add(kNameMember, Type("string"));
-    root.Add(kVersionMember, Integer(kInt32Min, kInt32Max));
+    root.Add(kNameMember, WithDefault(Type("string"), value(Utf8Of(defaults.PSName))));
+    root.Add(kVersionMember, WithDefault(Integer(kInt32Min, kInt32Max),
+                                         value(static_cast<double>(defaults.PSVersion))));
     // A comment is a pair: prefixItems types the first element as a number and the second as a
     // string, and minItems and maxItems forbid more or fewer.
     const value pair(object{
